The PNG writer's band mode is tested less thoroughly than its row-by-row mode. The resolution and colour type tests inspect only row-by-row files, and no band file made from a framework image is ever read back. A band file with a wrong resolution, a missing header chunk or a bad checksum on an optional chunk could therefore go unnoticed.

Please hold band files to the row-by-row files for those resolution and colour type cases, for the existing band sizes, and for framework images taller than one band. Compare the pixels and everything stored outside the compressed image data.

PngImageWriter promises more for band mode than the tests ask of it. Its header says that the chunks are those of the libpng path and that a pHYs chunk is in every file. The tests should make that promise fail loudly when it breaks, because the two modes probably assemble parts of the file in different code.

The resolution test reads two 32-bit values at `phys` and `phys + 4` and the unit byte at `phys + 8`, all from one `png`. The colour type test does the same with bit depth, colour type, interlacing and the presence of sBIT. Both inspect a file written row by row and stop there. A case such as 300 by 96 dots per inch, which should store 11811 and 3780, says nothing about what a band file stores for the same image.

The band comparison test does write both kinds of file, but it decodes the row-by-row file straight from a temporary, so its bytes are gone before anything else can look at them. Only decoded pixels can then be compared with the band file. Decoded pixels do not reveal a damaged optional chunk: libpng normally warns about a bad checksum there and carries on, so the picture still comes out right.

One way forward is to run the resolution and colour type checks in a loop over both modes. That would work, but it would repeat each expected number for both modes and still check only the fields somebody thought to list. Comparing the band file with the row-by-row file is stronger. The literal expectations stay on one file, and equality carries them over to the other, together with fields that no literal mentions.

Comparing whole files byte for byte is not possible. As the opening comment says, two compressed streams may differ and still hold the same image, and band mode flushes each band separately. So I leave the IDAT contents out of the byte comparison and let the decoder judge them. IHDR, sBIT, pHYs and IEND have no such freedom, and for them equal bytes are the right requirement.

To get at those chunks I need a walk over the complete file, which `readChunks` does. A chunk's length field counts only its data, so each step advances by that length plus 12. A pHYs chunk holds 9 data bytes and therefore takes 21 bytes in the file. Before any data is read, the length is compared with what is left of the file, so a corrupt length gives a failure message instead of a read outside the block.

The walk also checks the framing itself. Each chunk's stored checksum has to equal the CRC-32 of its type and data, after an IDAT only another IDAT or IEND may come, and the last chunk has to be IEND with no bytes behind it. The IDAT rule covers two mistakes at once: a split run of image data, and an sBIT or pHYs placed after the pixels, where the format does not allow them. I compute the CRC bit by bit in a few lines, because the pictures are small and a table would bring nothing here.

The result is a map from chunk type to data with IDAT left out. A type that occurs twice is reported, since none of the chunks expected here may repeat. The map ignores the order of the chunks before the image data on purpose. The header promises the same chunks, not the same order, and the format lets sBIT and pHYs change places, so a test that pinned their order would demand more than is promised.

`expectSameChunks` compares two such maps: first the number of entries, then the data for each type, with the type in the trace so that a failure names the chunk. `expectBandsMatchRows` builds on it. It writes one source in both modes, compares the chunks, decodes both files and compares the size and all pixel bytes. Because it takes an ImageWriteSource, it serves system images and framework images alike.

With that helper the two header tests need one call each. Take the 300 by 96 image again. At present a band file that stored 2835 for both axes would pass, since no band file is written beside those checks. Afterwards the row-by-row file must still show 11811 and 3780, and the band file's pHYs data has to equal it, so 2835 fails under the trace for pHYs.

In the existing band test I keep the row-by-row bytes in `rowFile`, decode from there, and pass both files to `expectSameChunks`. The row-by-row file is written at level 6 whatever level the case gives the bands. That does not disturb the comparison, because the level affects only the compressed stream inside IDAT. The pixel checks that follow keep working on `rows` and `bands` as they do now.

Framework images need a test of their own, because ImageWriteSource treats them differently from a system image: ARGB pixels are un-premultiplied, and a mask is read as white with the mask as alpha. I use RGB, ARGB and single-channel images of 40 columns and two full bands plus nine rows, which is 137 rows. The last band is therefore short, and rows are read on both sides of two band borders.

Agreement between the modes alone would let a fault common to both pass, so the test also checks the alpha against the values it drew. The alpha is `x * 7 + y` cut to 8 bits, which runs through every value from clear to opaque. At column 0 of row 64, the first row of the second band, the band file must give 64. At column 39 of row 136, the last pixel, the sum is 409 and the expected alpha is 153. The RGB image must give 255 everywhere. I compare alpha and not colour here, because the decoder returns partly transparent colour premultiplied and rounding would then need a tolerance.

The opening comment has to change as well. It says that raw bytes are compared only between band files written with different thread counts, which stops being true once chunk data is compared across modes. The new wording limits that statement to whole files and says what the chunk comparison demands. No production code is touched, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * encodes a source in memory with the chosen level and mode; findChunk then locates a chunk for
  * header checks, or the decoder turns the file back into pixels. Band files are compared with
  * row-by-row files after decoding, since two compressed streams may differ and still hold the same
- * image. Raw bytes are compared only between band files written with different thread counts.
+ * image. The chunks around the compressed stream have no such freedom: readChunks checks how a file
+ * is framed, and expectSameChunks requires both modes to store the same data in them. Whole files
+ * are compared byte for byte only between band files written with different thread counts.
  */
 #include "imaging/input/decoders/PngDecoder.h"
 #include "imaging/output/PngImageWriter.h"
@@ -12,6 +14,8 @@
 #include <opencv2/core/utility.hpp>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -54,6 +58,81 @@
     {
         return PngDecoder::decode (static_cast<const uint8_t*> (png.getData()), png.getSize());
     }
+
+    // The CRC-32 that PNG stores behind each chunk, over count bytes from start.
+    uint32_t chunkChecksum (const juce::MemoryBlock& b, size_t start, size_t count)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = start; i < start + count; ++i)
+        {
+            crc ^= (uint32_t) byteAt (b, i);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return crc ^ 0xFFFFFFFFu;
+    }
+
+    // The data of every chunk but IDAT, by type. Checks the framing on the way: the checksums, the
+    // image data in one run with only IEND behind it, and no bytes after IEND.
+    std::map<std::string, juce::MemoryBlock> readChunks (const juce::MemoryBlock& png)
+    {
+        std::map<std::string, juce::MemoryBlock> chunks;
+        const char* bytes = static_cast<const char*> (png.getData());
+        std::string previous;
+        size_t i = 8;
+        while (i + 12 <= png.getSize())
+        {
+            const size_t length = be32 (png, i);
+            if (length > png.getSize() - i - 12)
+            {
+                ADD_FAILURE() << "the chunk at " << i << " runs past the end of the file";
+                return chunks;
+            }
+            const std::string type (bytes + i + 4, 4);
+            // The checksum covers the type and the data, not the length.
+            EXPECT_EQ (be32 (png, i + 8 + length), chunkChecksum (png, i + 4, 4 + length)) << type << " at " << i;
+            EXPECT_TRUE (previous != "IDAT" || type == "IDAT" || type == "IEND") << type << " follows IDAT";
+            if (type != "IDAT")
+            {
+                const bool isNew = chunks.emplace (type, juce::MemoryBlock (bytes + i + 8, length)).second;
+                EXPECT_TRUE (isNew) << type << " occurs twice";
+            }
+            previous = type;
+            i += 12 + length;
+        }
+        EXPECT_EQ (i, png.getSize());
+        EXPECT_EQ (previous, "IEND");
+        return chunks;
+    }
+
+    // The order of the chunks ahead of the image data is left open, as the format leaves it.
+    void expectSameChunks (const juce::MemoryBlock& rowFile, const juce::MemoryBlock& bandFile)
+    {
+        const auto rowChunks = readChunks (rowFile);
+        const auto bandChunks = readChunks (bandFile);
+        EXPECT_EQ (bandChunks.size(), rowChunks.size());
+        for (const auto& chunk : rowChunks)
+        {
+            SCOPED_TRACE (chunk.first);
+            const auto found = bandChunks.find (chunk.first);
+            EXPECT_TRUE (found != bandChunks.end() && found->second == chunk.second);
+        }
+    }
+
+    // Writes the source in both modes; the files must agree in their chunks and decoded pixels.
+    void expectBandsMatchRows (const ImageWriteSource& source)
+    {
+        const auto rowFile = writePng (source);
+        const auto bandFile = writePng (source, true);
+        expectSameChunks (rowFile, bandFile);
+        const auto rows = decodePng (rowFile);
+        const auto bands = decodePng (bandFile);
+        ASSERT_TRUE (rows);
+        ASSERT_TRUE (bands);
+        ASSERT_EQ (bands->getWidth(), rows->getWidth());
+        ASSERT_EQ (bands->getHeight(), rows->getHeight());
+        EXPECT_EQ (std::memcmp (bands->getData(), rows->getData(), rows->getPixelCount() * 4), 0);
+    }
 }
 
 TEST (PngImageWriter, PhysChunkInEveryFileInPixelsPerMetre)
@@ -92,6 +171,8 @@
         EXPECT_EQ (be32 (png, phys), c.expectedX);
         EXPECT_EQ (be32 (png, phys + 4), c.expectedY);
         EXPECT_EQ (byteAt (png, phys + 8), 1);
+        // The numbers above are those of the row-by-row file; the band file must repeat them.
+        expectBandsMatchRows (ImageWriteSource (image));
     }
 }
 
@@ -125,6 +206,8 @@
         EXPECT_EQ (byteAt (png, header + 9), c.colourType);
         EXPECT_EQ (byteAt (png, header + 12), 0);
         EXPECT_GT (findChunk (png, "sBIT"), 0u);
+        // The same header and significant bits are due in band mode.
+        expectBandsMatchRows (ImageWriteSource (juce::Image (c.format, 5, 2, true)));
     }
 }
 
@@ -220,9 +303,12 @@
         const ImageWriteSource source (picture, {}, c.alpha);
         // This file is written at level 6 whatever level the case asks of the bands, so the two
         // are compared as decoded pixels.
-        const auto rows = decodePng (writePng (source));
+        const auto rowFile = writePng (source);
+        const auto rows = decodePng (rowFile);
         const auto banded = writePng (source, true, c.level);
         const auto bands = decodePng (banded);
+        // The level shapes only the compressed stream, so the other chunks agree all the same.
+        expectSameChunks (rowFile, banded);
         ASSERT_TRUE (rows);
         ASSERT_TRUE (bands);
         ASSERT_EQ (bands->getWidth(), c.width);
@@ -231,6 +317,41 @@
         EXPECT_EQ (byteAt (banded, findChunk (banded, "IHDR") + 9), c.alpha ? 6 : 2);
         EXPECT_GT (findChunk (banded, "sBIT"), 0u);
         EXPECT_EQ (be32 (banded, findChunk (banded, "pHYs")), 2835u);
+    }
+}
+
+TEST (PngImageWriter, BandsMatchRowsForFrameworkImages)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        bool alpha;
+    };
+    const Case cases[] = {
+        { "RGB", juce::Image::RGB, false },
+        { "ARGB", juce::Image::ARGB, true },
+        { "single channel", juce::Image::SingleChannel, true },
+    };
+    const int band = PngImageWriter::bandRows;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two full bands and a short one. The alpha runs through every value from 0 to 255.
+        juce::Image image (c.format, 40, 2 * band + 9, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour ((uint8_t) (x * 6), (uint8_t) (y * 2), (uint8_t) (x ^ y)).withAlpha ((uint8_t) (x * 7 + y)));
+        const ImageWriteSource source (image);
+        expectBandsMatchRows (source);
+
+        // Two equal files could still both be wrong, so the alpha is also checked against what was
+        // drawn, in the first row, the first row of the second band and the last row.
+        const auto decoded = decodePng (writePng (source, true));
+        ASSERT_TRUE (decoded);
+        for (const int y : { 0, band, image.getHeight() - 1 })
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ ((int) (decoded->getPixel (x, y) & 0xFF), c.alpha ? ((x * 7 + y) & 0xFF) : 255) << x << ", " << y;
     }
 }
 
